EaseFromName accepts a curve name in exactly one spelling. Anyone who writes "quadOut", "quad-out", "easeOutQuad" or tweeny's own "quadraticOut" gets a warning and a Linear tween, although the intended curve exists. Reading a name should ignore upper and lower case, hyphens, underscores and spaces. It should also allow a leading "ease", accept the direction before the family, and take tweeny's long family names. Names that work today must keep their meaning, EaseName must keep returning the present spelling, and a name that still fits no curve must give Linear with the present warning.

EaseFromName compares its argument with each entry of kNames using plain string equality, and its comment says outright that case counts and that "quadOut" is unknown. When nothing matches, it logs a warning and returns Ease::Linear. That is safe, but the tween then runs with the wrong curve, and the only hint is one line in the log. The writer's intent was perfectly clear in a case like "quadOut", so the strictness buys nothing.

The spellings people are likely to bring fall into a few groups. Some differ only in case or in separators, such as "QUAD_OUT" or "quad-out". Some follow the direction-first habit of web animation, such as "easeOutQuad". Others use tweeny's own family names, such as "quadraticOut", which is natural because the curves here are tweeny's. All three groups can be reduced to one form by simple text rules, so I want to handle them together.

The most obvious alternative is a second table that lists every accepted alias next to its enumerator. With 31 names and several spellings each, that table becomes long, and every new curve then needs several entries that are easy to forget. Rules applied to the text cover a new curve without extra work as long as its family has no separate long name. The only table I need is a small one for the six families whose tweeny name is longer than ours.

So I add a helper, NormalizedName, that brings any spelling to one comparison key. It drops '-', '_' and spaces, lowers the letters, removes one leading "ease", moves a leading direction to the end, and finally replaces a long family name with the short one. EaseFromName passes both the argument and each kNames entry through it. Because both sides take the same path, a table name always produces the same key as itself, and the table does not have to be stored in a second, lowered form.

Take "easeOutQuad". Under the present lines it equals no entry, so the result is Linear and the log says "Unknown easing 'easeOutQuad'; using Linear". Under the new lines it becomes "easeoutquad", then "outquad", then "quadout". The entry "QuadOut" also gives "quadout", so the result is Ease::QuadOut and no warning is written. A name that needs the family table is "sinusoidal_in_out": today it is unknown, and with the helper it turns into "sinusoidalinout" and then "sineinout", which is the key of "SineInOut".

The order of the steps matters in two places. The direction check has to try "inout" before "in", because "easeInOutQuad" would otherwise lose only "in" from the front and end up as "outquadin", which matches nothing. The family replacement has to come after the direction is moved, because only then is the family at the start of the key. After a direction has been moved, the loop stops, so a key is never rotated twice.

Some inputs stay unknown on purpose. "ease" alone is reduced to an empty key, and no table name is empty, so it still falls through to the warning. "ease-in-out" becomes "inout"; rotating a key that consists only of its direction leaves it unchanged, and it matches no curve because no family is given. I do not want to map these to a curve, since that would be a guess about which family the writer means. "Wobbly" becomes "wobbly" and still gives Linear, which the existing test expects. The warning keeps printing the argument as it was passed, because that is the text a person will search for.

Lowering is done on ASCII letters by hand instead of with std::tolower. The curve names are plain ASCII, and this keeps the result independent of the locale and avoids passing a negative char to a function that does not allow it. The cost of the lookup rises, since every compared table entry is turned into a short temporary string. I expect names to be read when data is loaded and not on every frame, so I prefer the simple symmetric comparison to a cached table, but that use is probably worth a quick check.

EaseName does not change its result. A value that was read from "ease-out-quad" is named "QuadOut" afterwards, so the lenient reading never spreads alternative spellings to whatever stores the name. The round trip in CodeTweenTest, where EaseFromName(EaseName(e)) must equal e, continues to hold as long as no two entries of kNames share a key. I note that condition beside the table, because someone adding a curve needs to know it. The comment about exact matching becomes false and has to be rewritten, and the description at the top should mention the difference between reading and writing.

A test should pin one name from each group: "quadOut" and "QUAD_OUT" for case and separators, "easeInOutQuad" for the order of the direction checks, and "quadraticOut" for the family table, each with its enumerator. It should also check that "ease", "ease-in-out" and an empty string give Linear and leave a warning in the log, which Log::Contains can confirm. The existing round trip over the enumerators already guards the exact names, so it needs no change.

@@ -2,12 +2,16 @@
  * Turns a linear progress into an eased one by picking the tweeny curve for an enum value, and
  * converts between enum values and their text names. Evaluation clamps first, settles the two ends
  * itself and hands what lies between to the curve. The name table is indexed by the enum's numeric
- * value, so table and enum must keep the same order.
+ * value, so table and enum must keep the same order. Reading a name allows for other common
+ * spellings; writing one always gives the table's own.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tweeny/easing.h>
 
 #include "engine/core/Log.h"
@@ -25,12 +29,58 @@
 
 // Entry i names the enumerator with value i: QuadOut is 2, so kNames[2] is "QuadOut". A curve
 // added in the middle of the enum needs its name at the same place here, or the later names shift.
+// No two names may give the same NormalizedName, or EaseFromName finds only the first of them.
 constexpr std::array<const char*, 31> kNames = {
     "Linear",    "QuadIn",    "QuadOut",    "QuadInOut",    "CubicIn",    "CubicOut",    "CubicInOut", "QuartIn",
     "QuartOut",  "QuartInOut", "QuintIn",   "QuintOut",     "QuintInOut", "SineIn",      "SineOut",    "SineInOut",
     "ExpoIn",    "ExpoOut",   "ExpoInOut",  "CircIn",       "CircOut",    "CircInOut",   "BackIn",     "BackOut",
     "BackInOut", "ElasticIn", "ElasticOut", "ElasticInOut", "BounceIn",   "BounceOut",   "BounceInOut",
 };
+
+// Families that tweeny calls by a longer name than kNames does, both in lower case.
+struct FamilyAlias {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key by which spellings are compared: lower case, no separators, no leading "ease", the
+// short family name first and the direction last. "QuadOut", "quad-out", "easeOutQuad" and
+// "quadraticOut" all give "quadout".
+std::string NormalizedName(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') key += Lower(c);
+    if (StartsWith(key, "ease")) key.erase(0, 4);
+    // "inout" is tried before "in", which is a prefix of it.
+    for (const char* direction : {"inout", "in", "out"}) {
+        if (!StartsWith(key, direction)) continue;
+        std::rotate(key.begin(), key.begin() + std::string_view(direction).size(), key.end());
+        break;
+    }
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (!StartsWith(key, alias.from)) continue;
+        key.replace(0, alias.from.size(), alias.to);
+        break;
+    }
+    return key;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -78,15 +128,18 @@
 }
 
 const char* EaseName(Ease ease) {
+    // The spelling is the table's, also for a value that EaseFromName read from another one.
     // A negative value becomes a huge size_t, so the one comparison below rejects both ends.
     const auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
 Ease EaseFromName(const std::string& name) {
-    // The match is exact, case included: "quadOut" is unknown.
+    // Both sides are normalized, so a table name always matches itself. A direction without a
+    // family, such as "ease-in-out", names no curve and stays unknown.
+    const std::string key = NormalizedName(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        if (key == NormalizedName(kNames[i])) return static_cast<Ease>(i);
     Log::Warning(Log::Cat("Unknown easing '", name, "'; using Linear"));
     return Ease::Linear;
 }
